The choice between a record's ready database line and one made at write time is spread over two functions. `WriteRecord` tests `node->line`, and `WriteIndex` tests it again to decide whether to batch the line or to flush and hand the record over. The same fwrite-and-compare check also stands in three places. A change to how a record's line is obtained or written therefore has to be made consistently in several spots. Please have each of these rules stated once and used by both plain writing and merging, with the bytes of a successful output unchanged.

A record's database line comes from one of two sources. If `node->line` is not empty, it is used as it stands; otherwise the line is made from the entry, the record path and the folder thumbnails. `WriteRecord` knows this rule, but `WriteIndex` knows it too: its loop tests `node->line.empty()` itself, so that ready lines can be gathered in `piece`. When the line is missing, it first flushes `piece` to keep the order and then calls `WriteRecord`, which tests the same condition again.

The write check is repeated as well. `WriteRecord` compares the result of `fwrite` with the text's size once for the ready line and once for the line just made, and the `flush` lambda in `WriteIndex` does the same for `piece`. The cause is that `WriteRecord` combines two jobs, obtaining a line and sending it to the stream. `WriteIndex` wants only the first job, so it has to work around the function.

I therefore split the function along that seam. `AppendNodeLine` appends the node's line to a string, whichever source it comes from, and `WriteOut` writes a string, empties it and reports whether everything was taken. `AppendRecordLine` already appends to a string that the caller gives it, so a line made late can go straight into `piece` behind the lines before it. The special branch in `WriteIndex` then disappears, because order follows from appending in order. A smaller step would be to keep `WriteRecord` and share only the `fwrite` comparison, but that would leave the double test of `node->line` in place, which is the more awkward half.

Take three records whose lines are 100, 120 and 80 bytes long, where only the second has no ready line. At present `WriteIndex` gathers 100 bytes, flushes them, lets `WriteRecord` write 120 bytes by itself, gathers 80 bytes and flushes those at the end: three `fwrite` calls. With the split, `piece` grows to 100, 220 and 300 bytes, stays below `kPiece`, which is 65536, and goes out in one final call. The 300 bytes are the same and in the same order. If the record without a line comes first, the present code even calls `fwrite` for an empty `piece`, and that call goes away too.

`MergeIndex` is the other user of `WriteRecord`. It alternates between old lines and new records, so it must send each new line to the stream before the next old line is written. I give it one string that lives across the loop: append the record's line, write it out, count it. A ready line of 100 bytes, which today goes directly from `node->line` to `fwrite`, is now copied into that string first. That is a small cost per record, and since `clear` normally keeps the capacity, the buffer is not allocated anew each time. In exchange, merging has no branch of its own.

The failure path needs a closer look. `WriteIndex` increments `*written` once a record is in `piece`, so for ready lines the count already includes lines that have not reached the stream. Lines made late now follow the same rule, whereas today they are counted after their own `fwrite`. After a failed write the count can therefore differ, and the failure may be noticed up to one piece later. On success the count is the number of records, as before. The caller tests the result of `WriteIndex` through `OutputWritten`, so it probably uses the count only after success, but that should be checked.

An empty record list still works: the final `WriteOut` asks for zero bytes, gets zero back and returns true, just as the last `flush` does now. The comment on batching speaks only of lines made with their records, so it has to cover all lines.

A test should write a list that mixes nodes with and without a ready line, including one without a line in first place, and compare the bytes with the expected lines in order. The same list should go through `MergeIndex` with old lines sorting between the new ones, which would reveal a buffer that is not emptied between records. A list that exceeds 65536 bytes would cover the flush inside the loop.

@@ -84,13 +84,24 @@
   return buffer;
 }
 
-bool WriteRecord(const DirEntry* node, FILE* out) {
-  if (!node->line.empty()) return fwrite(node->line.data(), 1, node->line.size(), out) == node->line.size();
+// Appends the node's database line: the one made with its entry when it has
+// one, else one made now.
+void AppendNodeLine(const DirEntry* node, std::string* text) {
+  if (!node->line.empty()) {
+    *text += node->line;
+    return;
+  }
   char path[kRecordPathSize];
   RecordPath(node, path, sizeof path);
-  std::string line;
-  AppendRecordLine(node->entry, path, FolderThumbnailsOf(node), &line);
-  return fwrite(line.data(), 1, line.size(), out) == line.size();
+  AppendRecordLine(node->entry, path, FolderThumbnailsOf(node), text);
+}
+
+// Writes the text and empties it for the next lines. False when the write
+// failed.
+bool WriteOut(std::string* text, FILE* out) {
+  bool ok = fwrite(text->data(), 1, text->size(), out) == text->size();
+  text->clear();
+  return ok;
 }
 
 // --- Merge -------------------------------------------------------------------
@@ -296,26 +307,17 @@
 
 bool WriteIndex(const std::vector<DirEntry*>& records, FILE* out, long* written) {
   *written = 0;
-  // The lines made with their records go out a large piece at a time: a
-  // call of the stream for each line would cost more than its copy.
+  // The lines go out a large piece at a time: a call of the stream for each
+  // line would cost more than its copy.
   constexpr size_t kPiece = 1 << 16;
   std::string piece;
   piece.reserve(kPiece + 4096);
-  auto flush = [&piece, out] {
-    bool ok = fwrite(piece.data(), 1, piece.size(), out) == piece.size();
-    piece.clear();
-    return ok;
-  };
   for (const DirEntry* node : records) {
-    if (node->line.empty()) {
-      if (!flush() || !WriteRecord(node, out)) return false;
-    } else {
-      piece += node->line;
-      if (piece.size() >= kPiece && !flush()) return false;
-    }
+    AppendNodeLine(node, &piece);
+    if (piece.size() >= kPiece && !WriteOut(&piece, out)) return false;
     ++*written;
   }
-  return flush();
+  return WriteOut(&piece, out);
 }
 
 bool MergeIndex(const std::vector<DirEntry*>& records, const char* start, FILE* in, FILE* out,
@@ -323,6 +325,7 @@
   OldDatabase old(in, start, counts);
   bool held = old.ReadKept();
   size_t next = 0;
+  std::string line;  // of the new record being written; one buffer for all
   while (held || next < records.size()) {
     if (held && (next == records.size() || CompareWithOldLine(records[next], old.Line()) >= 0)) {
       // On a tie the old line goes first.
@@ -330,7 +333,8 @@
       held = old.ReadKept();
       continue;
     }
-    if (!WriteRecord(records[next++], out)) return false;
+    AppendNodeLine(records[next++], &line);
+    if (!WriteOut(&line, out)) return false;
     ++counts->added;
   }
   return true;
